The row cache of the view treats lines in view and lines scrolled past alike. When it fills up, the rows on screen are dropped with the rest. Idle marking, counting and colouring start at the top of the text, so rows out of view delay those the user looks at. The limit also counts rows without regard to their size, so many lines of several kilobytes take a lot of memory. Lines in view should stay cached and be finished first, unfinished rows out of view should not hold up statesExact(), and cached rows should also be limited by their content.

The cache `rows_` is a map ordered by line, and nothing in it says whether a line is on screen. Three pieces of code suffer from this: the limit in `row()`, the idle functions `goOnMarking` and `goOnColoring`, and the end of `findStates`. I want all three to work from one notion of the lines in view, because separate fixes would each need to work it out again.

The limit is the crudest part. When `rows_.size()` reaches `kKeptRows`, which is 1000, `row()` calls `rows_.clear()` and then lays out the line it was asked for. Suppose lines 0 to 999 are cached, the view shows lines 960 to 1009, and line 1000 is requested. All 1000 rows go, including the 40 cached ones that are on screen. The next paint has to lay out, colour and search these 40 again, and the searches count against the 10 ms of `kMarking`, so hits that were already marked may be missing for a moment.

Because the map is sorted, the cached row farthest from the view is always at one of its two ends. Comparing the first and the last entry is therefore enough to choose what to drop, and no usage stamp is needed. A least-recently-used order would need an extra field in `Row` or in the class, and both are declared in the header. Distance is also the better guess here, since scrolling reaches the near lines first.

On reaching the limit I reduce the cache to half of `kKeptRows` and not by a single row. `row()` returns a reference, and its comment already warns against holding it across calls. If a full cache lost one row with each new line, a reference to a far row could become invalid at almost any call. With half of the rows dropped at once, this stays a rare event, and a row in view is not dropped by the limit at all. In the example above, lines 0 to 499 go, lines 500 to 999 stay, and line 1000 is then laid out.

The number of rows says little about memory. A line of 8000 ASCII bytes is laid out whole, with one `LayoutItem` per character, and such an item is about 40 bytes on a 64-bit build. A thousand such rows hold 8 million items, roughly 320 MB. I count items, tokens and hits together as entries and allow 1,000,000 of them, which leaves room for about 125 such rows if they have no tokens or hits.

Summing the entries means visiting all cached rows, so I do not want to do it for each new row. `findStates` already walks the whole cache once for `exact_`, which makes it the natural place. The consequence is that the entries can exceed the limit between two calls of `findStates`, while the number of rows is still checked in `row()`. A running total would be exact at any moment, but it would need a new member and care at each place that changes a row.

The idle functions have the matching problem with order. `goOnMarking` takes the first unmarked row in the map, which is the one with the lowest line. If lines 0 to 199 are cached and unmarked after a quick scroll and the view shows lines 150 to 199, the first call marks line 0, and line 150 comes only after 150 other calls. Each of them may use the 10 ms that `mark` allows, so the visible marks can be 1.5 seconds late. The pane also calls `goOnMarking` before `goOnColoring` and returns when it gets a line, so the colours in view wait as well.

`goOnColoring` has the same order, and an uncounted row there ends the call with the result of `reach`. A very long line above the view can thus use up many calls of 1 MB each before a visible one gets its turn. Both functions will pick the unfinished row nearest to the view. Rows in view have distance 0 and are taken from the top down, so when only visible rows are cached the order is the same as now.

Sorting by distance alone would still leave work that nobody sees. At the end of `findStates`, `exact_` becomes false if any cached row is uncounted or uncoloured, wherever it is. I drop the rows out of view that are uncounted, uncoloured or unmarked before that check. An uncounted row has an empty layout and an uncoloured one has no tokens, so little is lost; an unmarked one loses its layout, which costs less than a search of up to 10 ms for a line off screen. In the example, the first call of `goOnMarking` after `findStates` then marks line 150.

Callers can notice this in two ways. `statesExact()` can be true after `findStates` although a line scrolled past was never finished, and `goOnMarking` returns lines in another order. Both fit what the pane needs, since it only has to know whether the lines in view still need work. If the unfinished line is scrolled back in, `row()` makes it anew with the paint budgets and clears `exact_` or `marked_` again where these do not suffice. The list of differing lines that `findStates` returns is computed before any of this and does not change.

Folds need some care. The range from the first to the last visible line may contain hidden lines, and rows cached before a fold was closed can lie among them. They are not at the ends of the map, so comparing the ends would never find them. I treat such a line as the farthest of all and remove these rows first when a limit is exceeded. The question whether a line is hidden is put to the map only for lines between the first and the last visible one, so a line number outside the text never reaches it.

There are two more edge cases. If the rows in view alone exceed a limit, they all stay, because dropping them would only make the next paint lay them out again; the cache is then as large as the view requires. And if something asks for an unfinished line out of view at each paint, for instance for a caret far away, that row is made again each time. The counting and the colour scan probably resume where they stopped, as the line maps and long-line colours keep their progress, so this should end after a few rounds.

A test should fix the order first: with unmarked rows above and inside the view, `goOnMarking` returns visible lines from the top down, and after `findStates` it does not return the lines above. A second test should request more than 1000 lines and check that a visible `Row` keeps its address. A third should leave a very long line uncounted, scroll it out of view and expect `statesExact()` once the visible lines are complete, then scroll back and expect the line to be counted and coloured in the end.

The helpers can live in the unnamed namespace and take the map as a parameter, because `Row` is a public struct. That keeps the class declaration as it is. The comments at the top of the file, above `row()` and above the idle functions describe the old order and the full clearing, so they have to change together with the code.

@@ -4,13 +4,21 @@
  * ones are laid out only around the visible x, and anything outside that piece is found through
  * the line's LineMap. Each paint gets bounded work: byte budgets for states, counting and colours,
  * and a time budget for marks. Work left undone clears exact_ or marked_, and goOnColoring and
- * goOnMarking then finish it one line per call. findStates compares the visible lines' states with
- * those of its last call and drops rows whose colours are stale.
+ * goOnMarking then finish it one line per call, beginning with the lines in view. findStates
+ * compares the visible lines' states with those of its last call and drops rows whose colours are
+ * stale.
+ *
+ * Rows of lines out of view are kept only as a reserve for scrolling back. They are the first to go
+ * when the cache is full, the farthest ones before the others, and findStates drops those that are
+ * not finished, so that no work is spent on them while nobody looks.
  */
 #include "control/view/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "control/edit/ColumnBlock.h"
 #include "control/view/ColorScheme.h"
@@ -24,16 +32,79 @@
 // part.
 constexpr std::int64_t kPaintBudget = 256 * 1024;   // bytes scanned for colours before a paint
 constexpr std::int64_t kIdleBudget = 1024 * 1024;   // and at a time while nobody waits
-// When this many rows are cached, all of them are dropped at once before a new one is made.
+// When this many rows are cached, those far from the view are dropped before a new one is made, until
+// half as many are left. Rows in view stay, however many they are.
 constexpr std::size_t kKeptRows = 1000;
+// Items, tokens and hits of all cached rows together. Checked by findStates and when there are too
+// many rows, not for each new row.
+constexpr std::size_t kKeptEntries = 1'000'000;
 // marking_ sums the time spent marking since findStates reset it. Once it passes this limit, new
 // rows stay unmarked and are left to goOnMarking.
 constexpr std::chrono::milliseconds kMarking{10};   // for the hits of one line, and of all before a paint
+
+using CachedRows = std::map<std::int64_t, Row>;
+
+// The lines in view: their rows are kept longest and finished first.
+struct LinesInView {
+  const text::DisplayMap& map;
+  std::int64_t first = 0, last = 0;   // both included
+
+  // Whether the line is hidden between two that are in view.
+  bool folded(std::int64_t line) const { return line >= first && line <= last && map.isHidden(LineNo(line)); }
+  // Lines between it and the view; 0: in view. A folded line counts as the farthest of all.
+  std::int64_t distance(std::int64_t line) const {
+    if (folded(line)) return std::numeric_limits<std::int64_t>::max();
+    return std::max({std::int64_t{0}, first - line, line - last});
+  }
+  bool has(std::int64_t line) const { return distance(line) == 0; }
+};
+
+// Whether no budget has cut the work on the row short.
+bool finished(const Row& row) { return row.counted && row.colored && row.marked; }
+
+std::size_t entriesOf(const Row& row) { return row.layout.items().size() + row.tokens.size() + row.hits.size(); }
+
+// Drops rows out of view until both limits are met or only rows in view are left: folded ones first,
+// then the farthest. The map is sorted by line, so the farthest one is always at one of its ends.
+void keepNear(CachedRows& cached, const LinesInView& view, std::size_t mostRows, std::size_t mostEntries) {
+  std::size_t entries = 0;
+  for (const auto& [line, row] : cached) entries += entriesOf(row);
+  const auto full = [&] { return cached.size() > mostRows || entries > mostEntries; };
+  const auto drop = [&](CachedRows::iterator it) {
+    entries -= entriesOf(it->second);
+    return cached.erase(it);
+  };
+  for (auto it = cached.lower_bound(view.first); full() && it != cached.end() && it->first <= view.last;)
+    it = view.folded(it->first) ? drop(it) : std::next(it);
+  while (full()) {
+    const auto top = cached.begin(), bottom = std::prev(cached.end());
+    const std::int64_t above = view.distance(top->first), below = view.distance(bottom->first);
+    if (above == 0 && below == 0) return;   // and so are all between them
+    drop(above >= below ? top : bottom);
+  }
+}
+
+// The row nearest to the view for which `open` is true; in view the uppermost one. end(): none.
+template <typename Open>
+CachedRows::iterator nearestOpen(CachedRows& cached, const LinesInView& view, Open open) {
+  auto nearest = cached.end();
+  std::int64_t least = 0;
+  for (auto it = cached.begin(); it != cached.end(); ++it) {
+    if (!open(it->second)) continue;
+    const std::int64_t distance = view.distance(it->first);
+    if (distance == 0) return it;
+    if (nearest == cached.end() || distance < least) {
+      nearest = it;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 }   // namespace
 
 // A cached row is kept when it is laid out whole, when the text does not wrap, or when its rows
-// cover those visible now; otherwise it is laid out again. A call may clear the whole cache, so
-// the returned reference should not be held across calls.
+// cover those visible now; otherwise it is laid out again. A call for a line that is not cached may
+// drop the rows of lines out of view, so the returned reference should not be held across calls.
 const Row& TextView::row(std::int64_t line) {
   if (const auto it = rows_.find(line); it != rows_.end()) {
     if (it->second.whole || !rows.wraps()) return it->second;
@@ -42,7 +113,8 @@
     if (first >= it->second.firstRow && last <= it->second.lastRow) return it->second;
     rows_.erase(it);
   }
-  if (rows_.size() >= kKeptRows) rows_.clear();
+  if (rows_.size() >= kKeptRows)
+    keepNear(rows_, LinesInView{rows.map, firstVisible(), lastVisible()}, kKeptRows / 2, kKeptEntries);
   Row& row = rows_[line];
   layOut(row, line);
   // Only a line counted far enough to be laid out gets coloured, within the paint budget.
@@ -74,13 +146,17 @@
   marking_ += std::chrono::steady_clock::now() - begin;
 }
 
-// Marks the first unmarked cached row and returns its line, so one line is done per call. When all
-// rows are marked, or there is no search, it sets marked_ and returns nothing.
+// Marks one unmarked cached row and returns its line, so one line is done per call: those in view
+// from the top down, then the others, the nearest first. When all rows are marked, or there is no
+// search, it sets marked_ and returns nothing.
 std::optional<std::int64_t> TextView::goOnMarking() {
-  for (auto& [line, row] : rows_) {
-    if (row.marked || !state_.hits) continue;
-    mark(row);
-    return line;
+  if (state_.hits) {
+    const LinesInView view{rows.map, firstVisible(), lastVisible()};
+    const auto next = nearestOpen(rows_, view, [](const Row& row) { return !row.marked; });
+    if (next != rows_.end()) {
+      mark(next->second);
+      return next->first;
+    }
   }
   marked_ = true;
   return std::nullopt;
@@ -237,7 +313,8 @@
 // Records the syntax state at each shown visible line, drops the cached rows of lines whose state
 // differs from the last call, and returns those lines. Neighbouring short lines carry the state
 // forward by scanning. After hidden lines or a long line, the next state is asked of the model,
-// which may clear exact_.
+// which may clear exact_. Also tidies the cache: unfinished rows out of view are dropped, and then
+// the farthest ones while the rest holds too much.
 std::vector<std::int64_t> TextView::findStates() {
   const text::Highlighter* highlighter = state_.colorSyntax ? state_.model->highlighter() : nullptr;
   const std::int64_t first = firstVisible(), last = lastVisible();
@@ -280,7 +357,12 @@
     }
   }
   for (const std::int64_t line : differing) rows_.erase(line);
-  // exact_ also needs every cached row to be coloured and counted.
+  // An unfinished row that nobody sees would only keep the idle work from those in view. It is made
+  // again, with new budgets, when somebody asks for it.
+  const LinesInView view{rows.map, first, last};
+  std::erase_if(rows_, [&view](const auto& entry) { return !finished(entry.second) && !view.has(entry.first); });
+  keepNear(rows_, view, kKeptRows, kKeptEntries);
+  // exact_ also needs every row that is still cached to be coloured and counted.
   for (const auto& [line, row] : rows_) exact_ = exact_ && row.colored && row.counted;
   states_ = std::move(now);
   statesTop_ = first;
@@ -290,19 +372,23 @@
 }
 
 // Does one piece of idle work per call. It first advances the model's state to the last visible
-// line, then handles the first cached row that is uncounted or uncoloured, using the idle budget.
+// line, then handles one cached row that is uncounted or uncoloured, using the idle budget: the
+// uppermost one in view, or if there is none the nearest to the view.
 // For an uncounted row, what reach returns is returned. An uncoloured row is coloured, and true is
 // returned only if both the row and the states are now exact.
 bool TextView::goOnColoring() {
+  const LinesInView view{rows.map, firstVisible(), lastVisible()};
   bool exact = true;
-  state_.model->stateAt(LineNo(lastVisible()), kIdleBudget, &exact);
-  for (auto& [line, row] : rows_) {
-    if (!row.counted && rows.wraps()) return rows.reach(LineNo(line), row.lastRow + 1, kIdleBudget);
+  state_.model->stateAt(LineNo(view.last), kIdleBudget, &exact);
+  const auto next = nearestOpen(rows_, view, [](const Row& row) { return !row.counted || !row.colored; });
+  if (next == rows_.end()) return exact;
+  const LineNo line(next->first);
+  Row& row = next->second;
+  if (!row.counted) {
+    if (rows.wraps()) return rows.reach(line, row.lastRow + 1, kIdleBudget);
     const text::LinePlace seen = text::LinePlace::atX(static_cast<double>(left) / state_.unit());
-    if (!row.counted) return state_.line(LineNo(line)).reach(seen, kIdleBudget);
-    if (row.colored) continue;
-    color(row, line, kIdleBudget);
-    return exact && row.colored;   // one at a time; the others after the next painting
-  }
-  return exact;
-}
+    return state_.line(line).reach(seen, kIdleBudget);
+  }
+  color(row, line.value, kIdleBudget);
+  return exact && row.colored;   // one at a time; the others after the next painting
+}
